In the ErrorNumbersOfEdits test, every check that a SQL statement is refused repeats the same error-catching wrapper, so the statement and its expected number are hard to pick out. Make these checks short and uniform, with the same statements, numbers and order.

Seven checks in this test have the same shape: a lambda that only calls db->Execute with a literal statement, passed to errorOf, whose result is compared with a number. Two of them expect 3200 for changes to a currency in use, and the other five cover 3163, 3022, 3061, 3078 and 3065. Only the SQL text and the number differ between them, yet each line spells out the capture, the call and the closing braces again. The reader has to look past that to see which statement gives which error.

I prefer a small local lambda, executeError, which takes the statement and returns what errorOf returns for it. A table of statements and numbers walked by a loop would also remove the repetition, but then all failures would point at the same source line, and the comment about SELECT would have to move into the table. With the lambda, each check keeps its own line and its own comment, and a gtest failure still shows the statement as part of the expression. I keep the lambda local because it needs the fixture's db and only this test uses it.

For example, the DELETE of 'dolares' goes through errorOf and db->Execute today and is expected to give 3200. Through executeError it takes the same path and gives the same 3200. The SELECT handed to Execute is likewise still expected to give 3065. If a statement is wrongly accepted, errorOf returns 0, so executeError returns 0 and the check fails as it does now.

The parameter is a const QString&, the type that Execute itself takes, so the literals convert as they do today. The order of the statements has to stay, because they all run against the same database. The check on mon->Delete() keeps its direct errorOf call since it runs no SQL text, and the plain Execute calls that must succeed stay outside the helper, so an unexpected error there still ends the test.

@@ -368,9 +368,13 @@
   auto mon = db->OpenRecordset("SELECT * FROM Monedas");
   mon->FindFirst("Moneda='PESOS'");
   EXPECT_EQ(errorOf([&] { mon->Delete(); }), 3200);
+  // The number of the error a statement raises through Execute; 0 when it raises none.
+  auto executeError = [&](const QString& sql) {
+    return errorOf([&] { db->Execute(sql); });
+  };
   // The lower-case 'dolares' still finds DOLARES and is refused.
-  EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM Monedas WHERE Moneda = 'dolares'"); }), 3200);
-  EXPECT_EQ(errorOf([&] { db->Execute("UPDATE Monedas SET Moneda = 'MXN' WHERE Moneda = 'PESOS'"); }), 3200);
+  EXPECT_EQ(executeError("DELETE FROM Monedas WHERE Moneda = 'dolares'"), 3200);
+  EXPECT_EQ(executeError("UPDATE Monedas SET Moneda = 'MXN' WHERE Moneda = 'PESOS'"), 3200);
   // Changing only the case keeps the same key, so the in-use check lets it pass.
   db->Execute("UPDATE Monedas SET Moneda = 'Pesos' WHERE Moneda = 'PESOS'");   // letter case only: same key
   db->Execute("INSERT INTO Monedas (Moneda, Texto) VALUES ('LIBRAS', 'Libras')");
@@ -378,12 +382,12 @@
   // RecordsAffected counts the rows of the last Execute: the one LIBRAS row.
   EXPECT_EQ(db->RecordsAffected(), 1);
   // Raw SQL meets the same checks; a failed statement changes nothing.
-  EXPECT_EQ(errorOf([&] { db->Execute("UPDATE Presupuesto SET Unidad = 'demasiado largo' "); }), 3163);
-  EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO Presupuesto (Partida, Renglon) VALUES ('A01', 1)"); }), 3022);
-  EXPECT_EQ(errorOf([&] { db->Execute("UPDATE Presupuesto SET Precio = 1 WHERE NoSuchColumn = 1"); }), 3061);
-  EXPECT_EQ(errorOf([&] { db->Execute("UPDATE NoSuchTable SET x = 1"); }), 3078);
+  EXPECT_EQ(executeError("UPDATE Presupuesto SET Unidad = 'demasiado largo' "), 3163);
+  EXPECT_EQ(executeError("INSERT INTO Presupuesto (Partida, Renglon) VALUES ('A01', 1)"), 3022);
+  EXPECT_EQ(executeError("UPDATE Presupuesto SET Precio = 1 WHERE NoSuchColumn = 1"), 3061);
+  EXPECT_EQ(executeError("UPDATE NoSuchTable SET x = 1"), 3078);
   // Execute refuses a SELECT with 3065.
-  EXPECT_EQ(errorOf([&] { db->Execute("SELECT * FROM Presupuesto"); }), 3065);
+  EXPECT_EQ(executeError("SELECT * FROM Presupuesto"), 3065);
   // No row holds the long value, so the first UPDATE that failed wrote nothing to any row.
   auto check = db->OpenRecordset("SELECT Count(*) AS n FROM Presupuesto WHERE Unidad = 'demasiado largo'");
   EXPECT_EQ(check->Value("n").toLong(), 0);
